The put plan test checks stored pixels for three block layouts only: two four-byte layouts with alpha in the last byte, and packed three-byte colour. In all of them the rows follow each other without a gap. The block record also allows grey blocks, alpha in another byte and a pitch larger than the row's pixels, and a mistake in reading those would pass this test.

Please have the geometry table also cover grey with and without alpha, alpha ahead of the colours, and padded rows. Also pin which byte counts as alpha for grey pixels and when the colours leave a gap. Existing checks should stay as strict as they are.

The table test builds a block for each layout and geometry, makes a plan, stores it and compares the image with `SourceIndex`. The geometries vary a lot, but the layouts do not. There are three: blue-first with alpha, red-first with alpha, and packed three-byte colour. Where alpha exists, it is always byte 3, because the `alpha` member is a `bool` whose comment says exactly that.

`Qv_PhotoBlock` promises more than this. It takes any pixel size and any channel order, equal red, green and blue offsets make a grey block, and `pitch` is its own field, meaning the bytes from one row to the next. The test passes `l.pixelSize * g.bw` as the pitch, so the pitch always equals the row's own length. A plan that ignored `pitch` and multiplied width by pixel size would give the same image in every case here.

The 40 by 2 geometry with zoom 1 and subsample 1 shows this. With four-byte pixels the present pitch is 160, so row 1 starts at byte 160 whether the step comes from `pitch` or from the width. With 8 bytes of padding the pitch is 168 and row 1 starts at byte 168. A step wrongly computed as 160 would then land in the padding, and the check at the first pixel of row 1 would see that.

For that to be reliable, the padding must not look like pixel data. A vector filled with zeros is a poor choice, since red is the column number and column 0 holds 0. I therefore fill the whole block with `FILLER`, 0xee or 238, before writing the pixels. Red and green are small column and row numbers and blue is 0x5a, so a colour of 238 in the image can only come from a byte that belongs to no pixel.

Grey needs different contents. Today the fill writes column, row and 0x5a through three separate offsets. If the three offsets are equal, the last write wins and every pixel holds 0x5a, so a store that picked the wrong pixel would go unnoticed. In a grey layout I give each pixel the single value `c + 41 * r`. In the 40 by 2 block, column 39 of row 0 holds 39, column 0 of row 1 holds 41 and the last pixel holds 80, so no two pixels agree.

That formula relies on blocks being at most 40 pixels wide, and on few enough rows to stay within a byte and below the filler. With 4 rows the largest value is 39 + 123 = 162, which satisfies both. I write these limits into the comment above the helper, because anyone who adds a larger geometry has to revisit the formula.

The fill and the comparison both need to know what a pixel holds. At present the fill writes the values and the checks repeat them as `c`, `r` and `0x5a`, with the transparency rule `(c + r) % 3 == 1` written out in both places. With grey in the table, the duplicated rules would each need a branch. `ColoursAt` and `ClearAt` hold each rule once. For the existing layouts they yield the same column, row, 0x5a and transparency as before, so the comparison is equally strict, and a failure now also names the channel.

For alpha, I turn the `bool` into the index of the alpha byte, or -1 for none, which is the convention `PutPlan` uses for its own `alpha` member. An alpha-first layout then writes its transparency to byte 0, and a grey layout with two-byte pixels writes it to byte 1. In both, pixel (1, 0) is transparent and must leave the destination's 7 in place, while pixel (2, 1) is opaque and must arrive with alpha 255. If the plan took the wrong byte as alpha, it would mix these up.

I considered a separate test for each new layout. That would need its own geometries or a copy of the table, and padding is most interesting together with negative subsamples, where reading starts from the last row. Extra rows in `layouts` run every geometry against every layout without repeating anything. Padding gets its own rows for four-byte, three-byte and one-byte pixels, so the tight layouts remain covered as they are now.

With nine layouts, the trace text "pixel size 4 red at 0" no longer identifies one: plain and padded red-first blocks would read the same. A `name` member fixes that, and the trace prints it in place of the two numbers. The geometry and the failing position stay in the message.

The alpha test already states its rule in its name: alpha is the lowest byte the colours leave. Its ending covers a three-byte pixel with nothing left and a four-byte pixel with byte 3 left. I add a two-byte grey pixel, where the rule gives 1, and a four-byte pixel with colours at 0, 1 and 3, where it gives 2. Both carry 9 as their fourth offset, so the answer cannot come from that word. The second case also tells "lowest free byte" apart from "the byte after the last colour".

I leave out negative pitches and intermediate alpha values. The first is not something the block's description mentions, and the expectations here say nothing about blending, so a check on either would be a guess about the implementation. What I do add follows from the documented meaning of `pitch`, the offsets and the alpha rule, so I expect the present code to pass. The opening comment also has to describe the wider set of layouts, since it lists only alpha today.

@@ -1,7 +1,8 @@
 /*
  * The photo module's pixel work without the core: a put plan against a
  * naive reading of the block over a table of geometries (zoom, subsample
- * of every sign, cut phases, alpha), one band dithered against a plain
+ * of every sign, cut phases) and of pixel layouts (channel order, grey,
+ * the place of alpha, padded rows), one band dithered against a plain
  * error-diffusion reference in colour and in black and white, the PPM
  * header grammar, sample scaling and the Base64 character values.
  */
@@ -33,11 +34,35 @@
 }
 
 // How a block lays out its pixels: the readers' own layouts (packed RGB,
-// RGBA) and one with the colours in another order.
+// RGBA), other orders of the channels, and grey, where the three colours
+// share one byte; a row may end in bytes that belong to no pixel.
 struct Layout {
+    const char *name;
     int pixelSize, offset[4];
-    bool alpha;            // byte 3 is alpha
-};
+    int alpha;             // the byte that is alpha, or -1
+    int padding;           // bytes between a row's last pixel and the next row
+};
+
+// What the bytes hold that belong to no pixel; no colour has this value.
+const unsigned char FILLER = 0xee;
+
+struct Colours {
+    int v[3];              // red, green, blue
+};
+
+// The colours of the block's pixel (c, r): the column, the row and 0x5a, or
+// in grey one value that no other pixel of the block has (as long as blocks
+// are at most 40 pixels wide and 4 high).
+Colours ColoursAt(const Layout &l, int c, int r) {
+    if (l.offset[0] == l.offset[1] && l.offset[1] == l.offset[2]) {
+        int grey = c + 41 * r;
+        return {{grey, grey, grey}};
+    }
+    return {{c, r, 0x5a}};
+}
+
+// Is the block's pixel (c, r) transparent?
+bool ClearAt(const Layout &l, int c, int r) { return l.alpha >= 0 && (c + r) % 3 == 1; }
 
 TEST(PutPlan, MatchesTheNaiveReadingOverAGeometryTable) {
     const Geometry cases[] = {
@@ -48,18 +73,30 @@
         {9, 1, 20, 1, 1, 1, 1, 1, 5, 0}, {17, 1, 17, 1, 1, 1, 1, 1, 0, 0}, {7, 1, 6, 1, 1, 1, 1, 1, 1, 0},
         {40, 2, 40, 2, 1, 1, 1, 1, 0, 0}, {37, 1, 80, 1, 1, 1, 1, 1, 3, 0}, {18, 1, 18, 1, 1, 1, 1, 1, 0, 0},
     };
-    const Layout layouts[] = {{4, {2, 1, 0, 3}, true}, {4, {0, 1, 2, 3}, true}, {3, {0, 1, 2, 3}, false}};
+    const Layout layouts[] = {
+        {"BGRA", 4, {2, 1, 0, 3}, 3, 0},
+        {"RGBA", 4, {0, 1, 2, 3}, 3, 0},
+        {"RGB", 3, {0, 1, 2, 3}, -1, 0},
+        {"ARGB", 4, {1, 2, 3, 0}, 0, 0},
+        {"grey", 1, {0, 0, 0, 1}, -1, 0},
+        {"grey with alpha", 2, {0, 0, 0, 1}, 1, 0},
+        {"RGBA in padded rows", 4, {0, 1, 2, 3}, 3, 8},
+        {"RGB in padded rows", 3, {0, 1, 2, 3}, -1, 5},
+        {"grey in padded rows", 1, {0, 0, 0, 1}, -1, 3},
+    };
     for (const Layout &l : layouts)
         for (const Geometry &g : cases) {
-            // pixel (c, r) holds red c, green r, blue 0x5a, and alpha 0 where (c + r) % 3 == 1
-            std::vector<unsigned char> block((size_t)l.pixelSize * g.bw * g.bh);
+            // pixel (c, r) holds ColoursAt, and alpha 0 where ClearAt, else 255
+            const int pitch = l.pixelSize * g.bw + l.padding;
+            std::vector<unsigned char> block((size_t)pitch * g.bh, FILLER);
             for (int r = 0; r < g.bh; r++)
                 for (int c = 0; c < g.bw; c++) {
-                    unsigned char *p = &block[(size_t)l.pixelSize * (r * g.bw + c)];
-                    p[l.offset[0]] = (unsigned char)c, p[l.offset[1]] = (unsigned char)r, p[l.offset[2]] = 0x5a;
-                    if (l.alpha) p[3] = (c + r) % 3 == 1 ? 0 : 255;
+                    unsigned char *p = &block[(size_t)pitch * r + (size_t)l.pixelSize * c];
+                    const Colours colours = ColoursAt(l, c, r);
+                    for (int k = 0; k < 3; k++) p[l.offset[k]] = (unsigned char)colours.v[k];
+                    if (l.alpha >= 0) p[l.alpha] = ClearAt(l, c, r) ? 0 : 255;
                 }
-            Qv_PhotoBlock b = {block.data(), g.bw, g.bh, l.pixelSize * g.bw, l.pixelSize,
+            Qv_PhotoBlock b = {block.data(), g.bw, g.bh, pitch, l.pixelSize,
                                {l.offset[0], l.offset[1], l.offset[2], l.offset[3]}};
             PutPlan plan;
             PhotoMakePlan(&plan, &b, g.w + g.px, g.h + g.py, g.zx, g.zy, g.sx, g.sy, g.px, g.py);
@@ -70,7 +107,7 @@
                 for (int i = 0; i < W; i++) {
                     const unsigned char *d = &image[4u * (j * W + i)];
                     SCOPED_TRACE(::testing::Message()
-                                 << "pixel size " << l.pixelSize << " red at " << l.offset[0] << " block " << g.bw
+                                 << l.name << " block " << g.bw
                                  << "x" << g.bh << " zoom " << g.zx << "," << g.zy << " subsample " << g.sx << ","
                                  << g.sy << " at " << i << "," << j);
                     int inside = i >= 1 && i <= g.w && j >= 1;
@@ -80,12 +117,11 @@
                     }
                     int c = SourceIndex(i - 1, g.px, g.bw, g.sx, g.zx, g.w + g.px);
                     int r = SourceIndex(j - 1, g.py, g.bh, g.sy, g.zy, g.h + g.py);
-                    if (l.alpha && (c + r) % 3 == 1) {
+                    if (ClearAt(l, c, r)) {
                         ASSERT_EQ(d[3], 7) << "a transparent pixel leaves the destination";
                     } else {
-                        ASSERT_EQ(d[0], c);
-                        ASSERT_EQ(d[1], r);
-                        ASSERT_EQ(d[2], 0x5a);
+                        const Colours want = ColoursAt(l, c, r);
+                        for (int k = 0; k < 3; k++) ASSERT_EQ(d[k], want.v[k]) << "channel " << k;
                         ASSERT_EQ(d[3], 255);
                     }
                 }
@@ -107,6 +143,12 @@
     EXPECT_EQ(p.alpha, -1);
     PhotoMakePlan(&p, &rgba, 1, 1, 1, 1, 1, 1, 0, 0);
     EXPECT_EQ(p.alpha, 3) << "the offset word itself is not consulted";
+    Qv_PhotoBlock greyAlpha = {px, 1, 1, 2, 2, {0, 0, 0, 9}};
+    Qv_PhotoBlock gap = {px, 1, 1, 4, 4, {0, 1, 3, 9}};
+    PhotoMakePlan(&p, &greyAlpha, 1, 1, 1, 1, 1, 1, 0, 0);
+    EXPECT_EQ(p.alpha, 1) << "the byte after the grey value";
+    PhotoMakePlan(&p, &gap, 1, 1, 1, 1, 1, 1, 0, 0);
+    EXPECT_EQ(p.alpha, 2) << "the byte between the colours";
 }
 
 /* ---- dithering ---- */
